The ActionWarning tests check that a warning comes once, at the right second, only when it goes out as a notification. Renewal, by contrast, is checked only for the window, withdraw() is not called by itself, and no test lets notifications appear or disappear between two warnings. A fault in one of these ways of warning could therefore go unnoticed, and the user would miss the last chance to stop an action. Please cover the timing and its summary text in the window, renewal as a notification, withdrawal in both forms, and a change of availability between two targets.

The timing test, comesOnceWithinItsTime, builds its fixture with the default argument, so notifications are available in each of its four rows. It finds the check that warned by watching platform.notifications grow. That is sound for notifications, but it says nothing about the window, which has to carry the warning when the desktop offers no notifications.

I can see the blind spot by following the row "at its second", with the checks 32, 31, 30, 29 and 28 and a warning time of 30. With notifications the list grows at index 2, so warnedAt becomes 2, as the row expects. If I only built the fixture with false, FakePlatform would refuse each notification, the list would stay empty, and warnedAt would remain -1. The test would then fail although the program may be right. So the rows cannot simply be run again for the window: the test first needs a way of counting that sees both forms.

ActionWarning emits shownInWindow with a summary and a body when the window has to carry a warning. A QSignalSpy on that signal is therefore the window's counterpart of the fake's notification list. I put the spy into WarningFixture as inWindow, directly after warning, because it needs the finished object to connect to. Since members are destroyed in reverse order, the spy also goes before the object it watches.

On top of that, warningsGiven() returns the summary and body of each warning, first those from the notifications and then those from the window. The order between the two forms is not the order in time, so the comment on the function states how the list is put together. The timing test uses a single form per row, so for that test the first entry is unambiguous. Where a test mixes the forms, I read the notification list and the spy separately.

With this the row "window: at its second" gives the right answer. The checks at 32 and 31 leave the count at 0, the check at 30 raises it to 1, and the checks at 29 and 28 change only the window's text. warnedAt is 2, and the first entry holds the warning's summary and "30 left". The final text in the window is "28 left" by then, which is why the body has to come from the signal's arguments and not from windowWarning().

I give each of the four timing rows a twin for the window and add a notifications column that tells them apart. A loop over true and false inside the test body would be shorter, but a failure would then not say which form broke. Separate rows put the form into the test's output, and each twin stands next to its notification row, under the same comment. The existing rows keep their names and their numbers.

The timing test should also pin down that the warning came in the expected form alone. After the loop I compare whether the notification list is empty and whether the window's text is empty, each against what the row asks for. For "turned off", where warned is -1, both have to be empty. For a notification row that warns, the list must hold something while the window's text stays empty. The old comparisons of the body and the summary remain, now read from the common list, and because a second warning already fails inside the loop, the first entry is the same warning as before.

One expectation is new for the window: the summary passed with shownInWindow should be the text for Msg::WarningSummary. The signal has a parameter named summary, and the notification already uses this entry, so the window probably gets the same text. I have to confirm that against the implementation of check() when I run the tests.

Withdrawal needs a test of its own. The header promises that withdraw() takes a warning out of sight, and that promise holds for a notification as well as for the window. I first assert that the warning is in sight, through notificationOnScreen or the text "30 left", because otherwise a warning that never came would pass as a withdrawn one. After withdraw() both must be gone, and the count must still be 1, since taking a warning back is not another warning. I leave open whether a later check may warn again after a bare withdraw(), as the header does not say so.

Renewal is checked at present only for the window, where the warning stays in sight and its text changes. A notification has to behave differently: renew() clears m_given, so the next due check must send another one. With a check at 30, then renew(), then a check at 60 with a warning time of 60, the fake should hold two notifications, the last of them with the body "60 left". A further check at 59 must leave the number at two, which shows that a renewed warning also comes just once.

The remaining case is a desktop whose notifications come or go while the program runs. Platform::showNotification reports by its return value whether a notification could be shown, and the only member of ActionWarning that keeps a trace of an earlier answer is m_notified, which the header describes as marking a notification that may still be on the screen. Each new warning should therefore find its form afresh. A version that kept the first answer would pass every test with a constant flag, so I want a test that turns the flag round between two targets.

For "notifications lost" the fixture starts with notifications, and the check at 30 sends "30 left" to the platform. After retarget() I turn the flag off and check at 20. The platform must still hold exactly one notification, none may be on the screen, and the window must show "20 left". For "notifications gained" the sides are exchanged: the window signals once for 30, and the single notification says "20 left" while the window's text is empty. I turn the flag only after retarget(), so the old warning is withdrawn under the conditions in which it was given.

I considered moving the existing window tests onto the new spy as well, but they have nothing to gain from it. A local spy beside the fixture's own does no harm, because several spies can listen to one signal. I also keep the new expectations to what the header promises, and do not assert how often windowWarningChanged is emitted on withdrawal, since that would fix a detail the header leaves open.

Nothing outside the tests has to change. The additions use the public functions and signals of ActionWarning, the fields of FakePlatform, and Qt types that the tests already work with. The new slots are declared with the others, so Qt Test runs them without further registration. What I still have to do is run the whole class, with particular attention to the window rows for 0 seconds left and for a warning time of 0, which probably pass through the same condition as their notification twins.

@@ -20,7 +20,11 @@
     void comesOnceWithinItsTime();
     void windowWarningFollowsTheTimeLeft();
     void newTargetWithdrawsTheOldWarning();
+    void withdrawnWarningGoesOutOfSight();
+    void warningGoesWhereItCanBeShownNow_data();
+    void warningGoesWhereItCanBeShownNow();
     void renewedWarningKeepsTheWindowsInSight();
+    void renewedNotificationComesAgain();
     void postponedNotificationSaysTheNewTime_data();
     void postponedNotificationSaysTheNewTime();
     void answersGoToTheirSignals_data();
@@ -35,6 +39,8 @@
     TextTables texts;
     // Built from the two members above, so it has to be declared after them.
     ActionWarning warning{platform, texts};
+    // The warnings that went to the window, as the platform's list has those that went there.
+    QSignalSpy inWindow{&warning, &ActionWarning::shownInWindow};
 
     // The body runs when warning is already built, so the tests count on the flag being read
     // later, at a check.
@@ -46,6 +52,18 @@
     void checkAt(qint64 secondsLeft, int warningSeconds = 30) {
         // The text carries the seconds left, so a test can tell which check a warning came from.
         warning.check(secondsLeft, warningSeconds, QStringLiteral("%1 left").arg(secondsLeft));
+    }
+
+    // Summary and body of each warning: first the notifications, then those in the window.
+    QList<QStringList> warningsGiven() const {
+        QList<QStringList> given;
+        for (const FakePlatform::Notification &notification : platform.notifications) {
+            given << QStringList{notification.summary, notification.body};
+        }
+        for (const QList<QVariant> &arguments : inWindow) {
+            given << QStringList{arguments.at(0).toString(), arguments.at(1).toString()};
+        }
+        return given;
     }
 };
 
@@ -57,30 +75,37 @@
     QTest::addColumn<QList<qint64>>("checks");
     QTest::addColumn<int>("warningSeconds");
     QTest::addColumn<int>("warned");
+    // Without notifications the window carries the warning, at the same check.
+    QTest::addColumn<bool>("notifications");
 
     // 32 and 31 are still above 30, the check at index 2 warns, and 29 and 28 must stay silent.
-    QTest::newRow("at its second") << QList<qint64>{32, 31, 30, 29, 28} << 30 << 2;
+    QTest::newRow("at its second") << QList<qint64>{32, 31, 30, 29, 28} << 30 << 2 << true;
+    QTest::newRow("window: at its second") << QList<qint64>{32, 31, 30, 29, 28} << 30 << 2 << false;
     // A clock that jumps past the warning's moment still warns while time is left.
-    QTest::newRow("past its second") << QList<qint64>{120, 12, 11} << 30 << 1;
+    QTest::newRow("past its second") << QList<qint64>{120, 12, 11} << 30 << 1 << true;
+    QTest::newRow("window: past its second") << QList<qint64>{120, 12, 11} << 30 << 1 << false;
     // 120 is too early and 0 leaves no time to react, so neither check warns.
-    QTest::newRow("not once the time is up") << QList<qint64>{120, 0} << 30 << -1;
+    QTest::newRow("not once the time is up") << QList<qint64>{120, 0} << 30 << -1 << true;
+    QTest::newRow("window: not once the time is up") << QList<qint64>{120, 0} << 30 << -1 << false;
     // A warning time of 0 means no warning, however little time is left.
-    QTest::newRow("turned off") << QList<qint64>{5, 4, 3} << 0 << -1;
+    QTest::newRow("turned off") << QList<qint64>{5, 4, 3} << 0 << -1 << true;
+    QTest::newRow("window: turned off") << QList<qint64>{5, 4, 3} << 0 << -1 << false;
 }
 
 void TestActionWarning::comesOnceWithinItsTime() {
     QFETCH(QList<qint64>, checks);
     QFETCH(int, warningSeconds);
     QFETCH(int, warned);
-
-    WarningFixture fixture;
+    QFETCH(bool, notifications);
+
+    WarningFixture fixture(notifications);
     int warnedAt = -1;
     for (int index = 0; index < checks.size(); ++index) {
-        // The fake keeps a list of notifications, so one that grew during a check means that this
-        // check warned.
-        const qsizetype before = fixture.platform.notifications.size();
+        // The list holds the warnings of both forms, so one that grew during a check means that
+        // this check warned.
+        const qsizetype before = fixture.warningsGiven().size();
         fixture.checkAt(checks.at(index), warningSeconds);
-        if (fixture.platform.notifications.size() > before) {
+        if (fixture.warningsGiven().size() > before) {
             // Fails on a second warning, as warnedAt then already holds the index of the first.
             QCOMPARE(warnedAt, -1);
             warnedAt = index;
@@ -88,12 +113,14 @@
     }
 
     QCOMPARE(warnedAt, warned);
-    // -1 is no index into checks, and without a warning there is no first notification to read.
+    // A warning comes in the form the row asks for and leaves no trace in the other.
+    QCOMPARE(fixture.platform.notifications.isEmpty(), !notifications || warned < 0);
+    QCOMPARE(fixture.warning.windowWarning().isEmpty(), notifications || warned < 0);
+    // -1 is no index into checks, and without a warning there is no first one to read.
     if (warned >= 0) {
-        QCOMPARE(fixture.platform.notifications.first().body,
-                 QStringLiteral("%1 left").arg(checks.at(warned)));
-        QCOMPARE(fixture.platform.notifications.first().summary,
-                 fixture.texts.message(Msg::WarningSummary));
+        const QStringList first = fixture.warningsGiven().first();
+        QCOMPARE(first.at(1), QStringLiteral("%1 left").arg(checks.at(warned)));
+        QCOMPARE(first.at(0), fixture.texts.message(Msg::WarningSummary));
     }
 }
 
@@ -130,6 +157,47 @@
     }
 }
 
+void TestActionWarning::withdrawnWarningGoesOutOfSight() {
+    for (const bool notifications : {true, false}) {
+        WarningFixture fixture(notifications);
+        fixture.checkAt(30);
+        // In sight first, or a warning that never came would pass for a withdrawn one.
+        QCOMPARE(fixture.platform.notificationOnScreen, notifications);
+        QCOMPARE(fixture.warning.windowWarning(), notifications ? QString() : "30 left");
+        fixture.warning.withdraw();
+
+        QVERIFY(!fixture.platform.notificationOnScreen);
+        QCOMPARE(fixture.warning.windowWarning(), QString());
+        // Taking a warning back is not another warning.
+        QCOMPARE(fixture.warningsGiven().size(), 1);
+    }
+}
+
+void TestActionWarning::warningGoesWhereItCanBeShownNow_data() {
+    QTest::addColumn<bool>("notificationsFirst");
+    QTest::newRow("notifications lost") << true;
+    QTest::newRow("notifications gained") << false;
+}
+
+// The desktop's notifications can come and go between two targets.
+void TestActionWarning::warningGoesWhereItCanBeShownNow() {
+    QFETCH(bool, notificationsFirst);
+
+    WarningFixture fixture(notificationsFirst);
+    fixture.checkAt(30);
+    fixture.warning.retarget();
+    fixture.platform.notificationsAvailable = !notificationsFirst;
+    fixture.checkAt(20);
+
+    // One warning went each way, and only the later one is still in sight.
+    QCOMPARE(fixture.platform.notifications.size(), 1);
+    QCOMPARE(fixture.inWindow.size(), 1);
+    QCOMPARE(fixture.platform.notifications.first().body,
+             QStringLiteral("%1 left").arg(notificationsFirst ? 30 : 20));
+    QCOMPARE(fixture.platform.notificationOnScreen, !notificationsFirst);
+    QCOMPARE(fixture.warning.windowWarning(), notificationsFirst ? "20 left" : QString());
+}
+
 // An overdue action is warned again at once; the window's warning stays, only its time changes.
 void TestActionWarning::renewedWarningKeepsTheWindowsInSight() {
     WarningFixture fixture(false);
@@ -142,6 +210,21 @@
 
     QCOMPARE(shown.size(), 1);
     QCOMPARE(fixture.warning.windowWarning(), "60 left");
+}
+
+// A notification does not follow the time left, so a renewed warning is a second notification.
+void TestActionWarning::renewedNotificationComesAgain() {
+    WarningFixture fixture;
+    fixture.checkAt(30);
+    fixture.warning.renew();
+    fixture.checkAt(60, 60);
+
+    QCOMPARE(fixture.platform.notifications.size(), 2);
+    QCOMPARE(fixture.platform.notifications.last().body, "60 left");
+    QVERIFY(fixture.platform.notificationOnScreen);
+    // The renewed warning comes once, too.
+    fixture.checkAt(59, 60);
+    QCOMPARE(fixture.platform.notifications.size(), 2);
 }
 
 void TestActionWarning::postponedNotificationSaysTheNewTime_data() {
